Set Position, Set Velocity, Add Force, Set Locked, Add Constraint and Set Gravity each spell out by hand how a vector or rotation input is evaluated, tested for NaN or infinity, and then applied, skipped or treated as a halt. The outcomes are buried in nested branches that differ from block to block, so it is easy to miss the halt check when a block is changed. Rework these blocks so that the outcome of reading such an input is decided in one place and is explicit in each block. Messages, evaluation order and results in play must stay exactly as they are.

The blocks in question all do the same work on an input. They call blocks_eval, copy the floats out of the slot, pass them through usable with a message, and then act on the answer. Four things can happen: the input gives no value, the value is rejected and the script is halted, the value is rejected and play goes on, or the value is good. The present code never names these four outcomes. It expresses them through an outer if, an inner if, and an else that asks blocks_halted.

That shape is correct today, but it is fragile. In set_velocity the first input needs the else branch with blocks_halted, while the second does not, because nothing follows it. If someone adds a third input to such a block, the second input suddenly needs the check too, and nothing in the code points that out. Forgetting it would let a block continue after the author has already been shown a message and the script has been halted.

add_force is the hardest to read. A rejected force must skip the apply-at point but not the torque, an absent point means a plain physics_apply_force, and a rejected point means no force at all. These rules are spread over an if, an else-if with its own nested pair, and a final else whose condition is six lines above it. The distinction between an absent point and a rejected one matters most here, and it is the least visible.

I want one function, read_input, that evaluates input k, tests its n floats and returns an InputState with one of four values: INPUT_ABSENT, INPUT_DROPPED, INPUT_HALTED or INPUT_READ. Each block then compares against the outcome it cares about. The call to blocks_halted after a rejection moves inside read_input, so a block receives the halt as a result and does not have to remember to ask for it.

A simple boolean would not be enough. True for a usable value and false for everything else would merge the absent point of add_force with the rejected one, and a force with a bad point would then be applied to the body without the point the author asked for. It would also leave every caller asking blocks_halted again, which is the repetition I am trying to remove.

Another option is to read all inputs of a block first and apply them afterwards. That would be shorter, but it would change results. set_position applies the position before it evaluates input 3, and the source of input 3 may itself read the position of the same object. With the order reversed, such a script would compute its rotation from the old position. I therefore keep the sequence of read, apply, read, apply, and I put a comment in set_position that says why.

read_input writes to its destination only when it returns INPUT_READ. This serves add_constraint directly, because pivot already holds the position of the part when input 3 is read. An absent or dropped pivot leaves that default in place, and the only outcome the block has to handle is INPUT_HALTED. The test works on the floats in the slot itself. The vector and rotation members of ScriptValue are both float arrays at the start of the same union, so one read through rotation serves three floats as well as four.

The spin of set_velocity needs a small check of the arithmetic. At present the degrees are multiplied by DEG and the product is tested. With read_input the raw degrees are tested and then multiplied. DEG is about 0.01745, so a finite number stays finite after the multiplication, and a NaN or an infinity stays what it is. The two orders therefore accept and reject the same inputs.

The apply-at point of add_force is different, because there the present code tests the difference between the point and the object's position. Two finite floats can have a difference that is not finite. With a point at x = 3e38 and an object at x = -3e38, the difference is 6e38, which is beyond the range of a float and becomes infinity. Testing only the raw point would lose the message in that case, so the offset goes through usable a second time with the same text. A point that is bad by itself returns before this second test, so a single read cannot show the message twice.

I move the force and its point into add_linear_force, which returns false only when the script was halted. add_force then reads as three steps: apply the pending mass change, apply the force unless that ends in a halt, and read the torque. The torque is still read when there is no force, or when the force or the point was dropped.

As an example, take Set Velocity with a velocity of (NaN, 0, 0) and a spin of (0, 180, 0). In test play from the editor, the present lines show the velocity message, find blocks_halted true and return, so the spin is never evaluated. With the new lines read_input returns INPUT_HALTED and the block returns at the same point. In other play the present lines skip the velocity and set a spin of about (0, 3.1416, 0). The new lines get INPUT_DROPPED, make no call to physics_set_velocity, and set the same spin.

For Add Force, take a force of (0, 10, 0), an infinite apply-at point and a torque of (1, 0, 0), in play outside the editor. The present lines apply no force and then apply the torque. The new lines get INPUT_DROPPED for the point, add_linear_force returns true without any physics call, and the torque is applied. If the point has no wire, both versions call physics_apply_force with (0, 10, 0) and then apply the torque.

Two helpers stay outside this on purpose, and the comment at the top of the file should say so. set_property and set_constraint evaluate their inputs first and hand what they have gathered to usable themselves. Moving them to read_input would probably change which inputs are still evaluated after a bad one, and what happens when a wired source gives no value, so I leave them alone. Set Gravity does fit, and I give it a small helper of its own so that its case in blocks_run_object looks like the cases around it.

blocks_run_object keeps its signature and its return values, so the interpreter, which tries it before blocks_run_flow, sees no difference. Tests should pin down the four outcomes for a block with two inputs, in test play and outside it. They should also cover the absent and the rejected point of Add Force with a torque wired, the overflowing offset, a rejected pivot that still produces a joint at the position of the part, and a Set Position whose rotation depends on the position it has just set.

@@ -15,10 +15,12 @@
 
 // Every block here enters through blocks_run_object, which picks the case by block number and
 // calls blocks_push with a count. Blocks that act on one object resolve input 1 through
-// object_input before a helper reads the remaining inputs. Each helper evaluates its inputs one at
-// a time with blocks_eval and passes vectors and numbers through usable. After a rejected value it
-// checks blocks_halted, so a halted script goes no further, while in other play only the bad input
-// is skipped and later inputs still apply. Results such as a new object, a joint or collision
+// object_input before a helper reads the remaining inputs. A vector or rotation that stands on its
+// own comes through read_input, which evaluates the input, tests it with usable and tells the
+// helper what became of it. A helper returns on INPUT_HALTED, so a halted script goes no further,
+// while in other play only the bad input is skipped and later inputs still apply. set_property and
+// set_constraint evaluate their inputs first and pass what they gathered to usable themselves.
+// Results such as a new object, a joint or collision
 // details go back through blocks_env_value into environment values named by slots 13 to 15, and
 // angles given in degrees are scaled by DEG into radians before any physics call.
 static const float DEG = 0.0174532924f;
@@ -55,86 +57,100 @@
 
 static void copy3(float *to, const float *from) { memcpy(to, from, 3 * sizeof(float)); }
 
+// What became of a vector or rotation input.
+enum InputState {
+    INPUT_ABSENT,   // not wired, or its source gave no value
+    INPUT_DROPPED,  // a NaN or infinity, and the script goes on without it
+    INPUT_HALTED,   // a NaN or infinity, and the script is halted: the block must stop
+    INPUT_READ,     // usable, and copied out
+};
+
+// Evaluates input k and copies its first n floats (3 for a vector, 4 for a rotation) to `to` when
+// all of them are finite. In every other case `to` keeps what it held, so a caller may put a
+// default there first.
+static InputState read_input(const ScriptInstance *inst, int k, int env, float *to, int n, const char *message) {
+    if (!blocks_eval(inst, k, env)) return INPUT_ABSENT;
+    // A vector and a rotation both start at the first byte of the slot.
+    const float *v = inst->slots[k].rotation;
+    if (!usable(v, n, message)) return blocks_halted() ? INPUT_HALTED : INPUT_DROPPED;
+    memcpy(to, v, n * sizeof(float));
+    return INPUT_READ;
+}
+
 // Position (input 2) and rotation (input 3) are handled independently: each accepted value goes to
 // the physics body and to the object record, and an unwired input leaves that part as it was.
 static void set_position(const ScriptInstance *inst, int env, int o) {
-    if (blocks_eval(inst, 2, env)) {
-        float p[3];
-        copy3(p, inst->slots[2].vector);
-        if (usable(p, 3, "Set Position got invalid (inf or nan) position!")) {
-            physics_set_position(o, p);
-            copy3(object_table.objects[o].position, p);
-        } else if (blocks_halted()) {
-            return;
-        }
-    }
-    if (blocks_eval(inst, 3, env)) {
-        float q[4];
-        memcpy(q, inst->slots[3].rotation, sizeof q);
-        if (usable(q, 4, "Set Position got invalid (inf or nan) rotation!")) {
-            physics_set_rotation(o, q);
-            memcpy(object_table.objects[o].rotation, q, sizeof q);
-        }
+    float p[3], q[4];
+    InputState position = read_input(inst, 2, env, p, 3, "Set Position got invalid (inf or nan) position!");
+    if (position == INPUT_HALTED) return;
+    // The position is applied before input 3 is evaluated, because the source of the rotation may
+    // read the position of this same object.
+    if (position == INPUT_READ) {
+        physics_set_position(o, p);
+        copy3(object_table.objects[o].position, p);
+    }
+    InputState rotation = read_input(inst, 3, env, q, 4, "Set Position got invalid (inf or nan) rotation!");
+    if (rotation == INPUT_READ) {
+        physics_set_rotation(o, q);
+        memcpy(object_table.objects[o].rotation, q, sizeof q);
     }
 }
 
 static void set_velocity(const ScriptInstance *inst, int env, int o) {
     object_apply_mass_change(o);
-    if (blocks_eval(inst, 2, env)) {
-        float v[3];
-        copy3(v, inst->slots[2].vector);
-        if (usable(v, 3, "Set Velocity got invalid (inf or nan) velocity!")) physics_set_velocity(o, v);
-        else if (blocks_halted()) return;
-    }
-    if (blocks_eval(inst, 3, env)) {
-        float w[3];
-        // Spin is read in degrees and scaled to radians, e.g. 180 becomes about 3.1416.
-        for (int a = 0; a < 3; a++) w[a] = inst->slots[3].vector[a] * DEG;
-        if (usable(w, 3, "Set Velocity got invalid (inf or nan) spin!")) physics_set_spin(o, w);
-    }
+    float v[3], w[3];
+    InputState velocity = read_input(inst, 2, env, v, 3, "Set Velocity got invalid (inf or nan) velocity!");
+    if (velocity == INPUT_HALTED) return;
+    if (velocity == INPUT_READ) physics_set_velocity(o, v);
+    InputState spin = read_input(inst, 3, env, w, 3, "Set Velocity got invalid (inf or nan) spin!");
+    if (spin != INPUT_READ) return;
+    // Spin is read in degrees and scaled to radians, e.g. 180 becomes about 3.1416. DEG is below 1,
+    // so a finite spin stays finite.
+    for (int a = 0; a < 3; a++) w[a] *= DEG;
+    physics_set_spin(o, w);
+}
+
+// The force of Add Force (input 2) and the point it acts at (input 3). Returns false when the
+// script was halted, so that the caller stops too.
+static bool add_linear_force(const ScriptInstance *inst, int env, int o) {
+    const char *bad_point = "Add Force got invalid (inf or nan) apply-at!";
+    float f[3], at[3];
+    // Without a usable force, input 3 is not evaluated and no force is applied at all.
+    InputState force = read_input(inst, 2, env, f, 3, "Add Force got invalid (inf or nan) force!");
+    if (force != INPUT_READ) return force != INPUT_HALTED;
+    // An absent point gives a plain force; a rejected point gives none, since the force would not
+    // act where the script asked.
+    InputState point = read_input(inst, 3, env, at, 3, bad_point);
+    if (point == INPUT_ABSENT) physics_apply_force(o, f);
+    if (point != INPUT_READ) return point != INPUT_HALTED;
+    const float *p = object_table.objects[o].position;
+    float offset[3];
+    for (int a = 0; a < 3; a++) offset[a] = at[a] - p[a];
+    // The difference of two finite numbers can still overflow, so the offset is tested as well.
+    if (!usable(offset, 3, bad_point)) return !blocks_halted();
+    physics_apply_force_at(o, f, offset);
+    return true;
 }
 
 static void add_force(const ScriptInstance *inst, int env, int o) {
     object_apply_mass_change(o);
-    if (blocks_eval(inst, 2, env)) {
-        float f[3];
-        copy3(f, inst->slots[2].vector);
-        // A rejected force skips input 3 entirely, so no force is applied at all.
-        if (!usable(f, 3, "Add Force got invalid (inf or nan) force!")) {
-            if (blocks_halted()) return;
-        } else if (blocks_eval(inst, 3, env)) {
-            const float *p = object_table.objects[o].position;
-            float offset[3];
-            for (int a = 0; a < 3; a++) offset[a] = inst->slots[3].vector[a] - p[a];
-            if (usable(offset, 3, "Add Force got invalid (inf or nan) apply-at!")) physics_apply_force_at(o, f, offset);
-            else if (blocks_halted()) return;
-        } else {
-            physics_apply_force(o, f);
-        }
-    }
+    if (!add_linear_force(inst, env, o)) return;
     // Torque is read whether or not a force was applied, unless the script was halted above.
-    if (blocks_eval(inst, 4, env)) {
-        float t[3];
-        copy3(t, inst->slots[4].vector);
-        if (usable(t, 3, "Add Force got invalid (inf or nan) torque!")) physics_apply_torque(o, t);
-    }
+    float t[3];
+    InputState torque = read_input(inst, 4, env, t, 3, "Add Force got invalid (inf or nan) torque!");
+    if (torque == INPUT_READ) physics_apply_torque(o, t);
 }
 
 // Input 2 becomes the per-axis linear factor and input 3 the angular factor handed to physics,
 // each applied on its own.
 static void set_locked(const ScriptInstance *inst, int env, int o) {
     object_apply_mass_change(o);
-    if (blocks_eval(inst, 2, env)) {
-        float f[3];
-        copy3(f, inst->slots[2].vector);
-        if (usable(f, 3, "Set Locked got invalid (inf or nan) position!")) physics_set_linear_factor(o, f);
-        else if (blocks_halted()) return;
-    }
-    if (blocks_eval(inst, 3, env)) {
-        float f[3];
-        copy3(f, inst->slots[3].vector);
-        if (usable(f, 3, "Set Locked got invalid (inf or nan) rotation!")) physics_set_angular_factor(o, f);
-    }
+    float linear[3], angular[3];
+    InputState position = read_input(inst, 2, env, linear, 3, "Set Locked got invalid (inf or nan) position!");
+    if (position == INPUT_HALTED) return;
+    if (position == INPUT_READ) physics_set_linear_factor(o, linear);
+    InputState rotation = read_input(inst, 3, env, angular, 3, "Set Locked got invalid (inf or nan) rotation!");
+    if (rotation == INPUT_READ) physics_set_angular_factor(o, angular);
 }
 
 static void set_visible(const ScriptInstance *inst, int env, int o) {
@@ -234,12 +250,8 @@
     // Without a wired pivot the joint pivots at the part's position. A rejected pivot in other
     // play keeps this default, and the joint is still added.
     copy3(pivot, object_table.objects[part].position);
-    if (blocks_eval(inst, 3, env)) {
-        if (usable(inst->slots[3].vector, 3, "Add Constraint got invalid (inf or nan) pivot!"))
-            copy3(pivot, inst->slots[3].vector);
-        else if (blocks_halted())
-            return;
-    }
+    InputState wired = read_input(inst, 3, env, pivot, 3, "Add Constraint got invalid (inf or nan) pivot!");
+    if (wired == INPUT_HALTED) return;
     int j = physics_add_joint(base, part, pivot);
     // The joint number is written to slot 15; set_constraint reads a joint number from input 1
     // through the same object field.
@@ -277,6 +289,13 @@
     }
 }
 
+// Gravity belongs to the whole world, so this block names no object and its vector is input 1.
+static void set_gravity(const ScriptInstance *inst, int env) {
+    float g[3];
+    InputState gravity = read_input(inst, 1, env, g, 3, "Set Gravity got invalid (inf or nan) input!");
+    if (gravity == INPUT_READ) physics_set_gravity(g);
+}
+
 static void collision(const ScriptInstance *inst, int env, int o) {
     const ObjectInstance *obj = &object_table.objects[o];
     // A contact_impulse of -1 means no contact is recorded; then outputs 13 to 15 are not written
@@ -325,11 +344,7 @@
         return true;
     case SB_EV_SET_GRAVITY_E:
         blocks_push(inst, 2, env);
-        if (blocks_eval(inst, 1, env)) {
-            float g[3];
-            copy3(g, inst->slots[1].vector);
-            if (usable(g, 3, "Set Gravity got invalid (inf or nan) input!")) physics_set_gravity(g);
-        }
+        set_gravity(inst, env);
         return true;
     case SB_EOF_SET_MASS_E:
     case SB_EOF_SET_FRICTION_E:
